The netlist for a simultaneous-equations ladder includes figures that have no value. When loop 1 carries exactly zero current, it still asks for Zin as E0 over I1. When the voltage transfer ratio is exactly zero, it still asks for that ratio in decibels. Leave those two figures out in these cases and say why in the netlist's notes, so that the remaining figures can still be checked meaningfully.

`simultaneousNetlist` adds the `zin` quotient unconditionally, with the measured `e0` as numerator and the measured `i1` as denominator. The transfer ratio is guarded against E0 being zero, because E0 is its divisor, but Zin has no such guard for I1. The decibel figure has a similar gap. It takes `std::log10` of the magnitude of `vtr` without checking for zero, and it asks ngspice for `20*log10(vtr_m)` as well. A zero there makes the calculated value minus infinity, which is no use as a reference for a comparison.

Both cases follow from simple ladders. Take two loops with E0 at 10 V, 5 ohms in branch 1, a shorted branch 2 with no source, 10 ohms in branch 3 and a 50 ohm load in branch 4. I1 is 2 A and I2 is 0, so the ratio is 0. At present `dB` is minus infinity and goes into `n.figures`. With the change, the `vtr` quotient is still compared with 0, `vtr_db` is absent, and a note says that a zero ratio has no level in decibels.

Now set E0 to 0 and put 6 V in series with the load. I1 is 0 and I2 is -0.1 A. Complex division has a defined text for 0 / 0, `0 + j 0`, so the solver probably hands back a Zin of zero rather than failing. The present code then makes ngspice divide a zero voltage by a zero current. With the change, Zin is left out with a note, while the loop currents remain as figures. The transfer ratio is already skipped here because E0 is zero.

I test the calculated I1 for Zin, not the `zin` text. A Zin of zero is legitimate when E0 is zero but another source drives current through loop 1, and that quotient can be measured. For the ratio, I drop only the decibel figure: zero is a proper value for the ratio itself, and comparing it still checks the load voltage. Clamping the decibels to some very low level would invent a number that neither the calculation nor the simulation produces. Returning no netlist at all would throw away a valid circuit. The zero test is exact, so a tiny nonzero value left by rounding still gets its figure; a threshold would need a scale that I have no good basis for choosing. The same small helper also replaces the written-out E0 test without changing its meaning.

A test should pin down both ladders: the first has the `vtr` figures, no `vtr_db` and the decibel note; the second has no `zin` figures and the loop 1 note. A third ladder, with nonzero I1 and a nonzero ratio, should keep both figures and gain neither note. It still has to be checked whether the window itself refuses a zero ratio before a netlist is requested, but the netlist function should hold up on its own either way.

@@ -100,12 +100,20 @@
     return afterLoad;
 }
 
+// Whether a complex value is exactly zero: nothing can be divided by it and
+// it has no level in decibels.
+bool vanishes(const Complex& c) {
+    return c.re == 0 && c.im == 0;
+}
+
 } // namespace
 
 // The ladder of impedances or components with every source, as the loop
 // equations have it. The loop currents are read through 0 V probes in the
 // series branches; Zin is E0 over I1 and the transfer ratio the voltage
-// across the load's resistance over E0, both formed in .meas.
+// across the load's resistance over E0, both formed in .meas. Zin where no
+// current flows in loop 1, and the decibels of a ratio of zero, have no
+// value: they are left out and a note says so.
 std::optional<Netlist> simultaneousNetlist(const Form& form) {
     using namespace loopspice;
     std::string message;
@@ -131,18 +139,25 @@
 
     addLoopCurrents(n, solution->currents, at);
     addParts(n, "e0", "", "V", "t0", at, std::nullopt, 0);
-    addQuotient(n, "zin", "Zin", "Ohms", "e0", "i1", ReadComplex(solution->zin));
+    if (vanishes(ReadComplex(solution->currents.front())))
+        n.notes.push_back("Loop 1 carries no current: Zin, E0 over I1, is left out.");
+    else
+        addQuotient(n, "zin", "Zin", "Ohms", "e0", "i1", ReadComplex(solution->zin));
     const Complex e0 = ladder->sources.front();
-    if (solution->vtr && (e0.re != 0 || e0.im != 0)) {
+    if (solution->vtr && !vanishes(e0)) {
         const std::string top = "t" + std::to_string(ladder->n);
         n.elements.push_back({spiceElement("Eout", {"vout", "0", top, afterLoad}, "1"),
                               "The voltage across the load's resistance"});
         const Complex vtr = ReadComplex(*solution->vtr);
-        const double dB = 20 * std::log10(std::hypot(vtr.re, vtr.im));
         addParts(n, "vout", "", "V", "vout", at, std::nullopt, 0);
         addQuotient(n, "vtr", "VTR", "", "vout", "e0", vtr);
-        n.figures.push_back({"ac", "vtr_db", "VTR in dB", "dB", "param='20*log10(vtr_m)'", dB, 0.1,
-                             atLeast(dB, 1)});
+        if (vanishes(vtr)) {
+            n.notes.push_back("The transfer ratio is zero, which has no level in decibels.");
+        } else {
+            const double dB = 20 * std::log10(std::hypot(vtr.re, vtr.im));
+            n.figures.push_back({"ac", "vtr_db", "VTR in dB", "dB", "param='20*log10(vtr_m)'", dB,
+                                 0.1, atLeast(dB, 1)});
+        }
     }
     return n;
 }
